In the tests of the document log, the upgrade case states its expected outcome by hand in several places: the inserted rows, the texts of the surviving entries, the list of surviving keys with its count, and the counter's value. Adding or changing one entry means correcting each of these consistently. The concurrent logging case likewise spells its letter names and day twice, and carries thread failures around by hand. State each of these facts once, so that the cases are easier to read and extend. What is tested must stay at least as strict.

The upgrade case fills DOCUMENT_ELEVE with nine rows, runs the upgrade twice and checks what is left. The rows come from an anonymous struct that holds the key, the pupil, the year, the name and the date. Nothing in that table says which rows are expected to survive, although that is the whole point of the case. The reader has to work it out from two other places further down.

The first of those places is the `kept` list, seven texts written out by hand. The second is the query that counts the rows whose `DOCUMENT_ELEVE_ID` is in (1, 3, 4, 5, 6, 8, 9) and expects 7. A third dependency is the COUNTERS update, which sets the value 9 because the last row has the key 9. All of these follow from the nine rows, but each is maintained separately.

The cost shows as soon as the case grows. To add a tenth row that survives, one must add it to the table, insert its text at the right position in `kept`, extend the list of keys, turn 7 into 8, and turn 9 into 10. A mistake in one of them produces a failure that says nothing about the upgrade itself, and forgetting the counter could make a later insertion collide with a stored key.

I want the expectation to sit on the row it concerns. Each entry gets a `kept` flag, so entry 2 reads as the same letter as entry 1 with `false`, and entry 3 as Bob's letter with `true`. The loop that inserts the rows can then also collect the expected texts, in the same key order in which `stored()` answers them. The counter takes its value from the key of the last entry.

The row struct moves out of the test and gets a name, `LoggedEntry`, because the check after the upgrade now walks the same entries again. Its name becomes a `QString`, which removes the conversion from `const char*` at the insertion. Its date becomes a `QDate`, where an invalid date stands for a missing one.

The choice of `QDate` over `TDateTime` is deliberate. If the expected text were derived from a `TDateTime` through the program's own conversions, and the stored value were read back the same way, a conversion that shifted the day could cancel itself out. With a plain `QDate`, the expected text comes from Qt alone. The program's conversion is only used to write the row, through `DateTimeFromQDate` and `SetFieldDate`, so an error there still shows.

The text form itself is also repeated today. `stored()` builds it with the pattern "%1:%2@%3", and both tests then write the same pattern again inside their literals. A small function, `entryText`, becomes the one place that knows the format, and `stored()` uses it as well. The explicit test for NULL is no longer needed there: a null value converts to an invalid `QDateTime`, its date is invalid, and `QDate::toString` answers an empty string for an invalid date.

Two entries show that the expectations do not move. Entry 4, for Alice on 8 November 2011, is written today as "1:Convocation@08/11/2011", and `entryText(1, "Convocation", QDate(2011, 11, 8))` gives the same text. Entry 8 has no date, which is 0 today and stands in `kept` as "1:Avis@"; with an invalid `QDate` the function also gives "1:Avis@", and `DateTimeFromQDate` answers 0 for it, so the row is still bound with NULL.

The texts alone cannot replace the check on the keys. Entries 1, 2, 5 and 7 all read "1:Convocation@07/11/2011", because the text carries neither the key nor the year. If the upgrade kept entry 2 instead of entry 1, only the keys would reveal it in most orders. So I keep that check, but ask it of each entry: one row with that key when the entry is kept, none when it is not.

This form is at least as strict as the count of 7. Suppose the upgrade wrongly kept entry 7 and deleted entry 1. Today the count answers 6 where 7 is expected, and one has to look in the database to learn which key is missing. With a check per entry, entry 1 fails with 0 instead of 1 and entry 7 with 1 instead of 0, and each message names the entry. The two runs of the upgrade and the trace of the run number remain around it.

The concurrent case has the same kind of repetition on a smaller scale. The letter's name is built from "Lettre %1" in the thread and again inside "1:Lettre %1@07/11/2011" for the expected list. A local lambda, `letter`, now gives the name to both. I prefer it to a list of names shared by the threads, since it leaves no shared container to reason about. For round 3 both sides still come to "Lettre 3" and "1:Lettre 3@07/11/2011".

The larger simplification there concerns failures. Each thread receives an index only to store its exception in `failures[index]`, and the test later rethrows what it finds. `std::async` with `std::launch::async` does exactly this: the future keeps the exception and `get()` raises it again. The array, the index and the two named threads with their joins disappear, and `<future>` takes the place of `<thread>`. The policy has to be explicit, because a deferred task would run inside `get()` and wait at the barrier for a partner that has not started.

The `catch (...)` block cannot go entirely. A workstation that fails must still leave the barrier with `arrive_and_drop()`, otherwise the other one waits forever at its next round; after that it simply rethrows. Calling `get()` on both futures also guarantees that both workstations have finished before `stored()` reads the table. The message "a workstation failed: " stays, and I keep the explicit `try` rather than `EXPECT_NO_THROW`, whose report may omit the exception's text depending on the version of the test library.

No new test is needed, since the two cases are themselves what is being reshaped. What they must go on pinning down is that thirty letters are each stored once, that the first of several identical dated entries survives, that undated entries all survive, and that logging the same letter at 16:00 changes nothing. One small difference remains: if the system refuses to start the second thread, the first one would wait at the barrier, where today the test program would terminate. That situation already ruins the run, so I accept it.

@@ -15,7 +15,7 @@
 
 #include <barrier>
 #include <exception>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 using namespace SchoolFixture;
 
 namespace {
+
+// A row of DOCUMENT_ELEVE from before the key, and whether the upgrade is
+// to keep it.
+struct LoggedEntry {
+    int id;
+    int eleve;
+    int annee;
+    QString nom;
+    QDate day;  // invalid: no date
+    bool kept;
+};
+
+// An entry as "pupil:name@day", the day left empty when there is none.
+QString entryText(int eleve, const QString& nom, const QDate& day)
+{
+    return u"%1:%2@%3"_s.arg(QString::number(eleve), nom, day.toString(u"dd/MM/yyyy"_s));
+}
 
 class DocumentsEleveTest : public SchoolDatabaseTest {
 protected:
@@ -46,9 +63,8 @@
                                u"ORDER BY DOCUMENT_ELEVE_ID"_s));
         QStringList rows;
         while (query.next()) {
-            rows.append(u"%1:%2@%3"_s.arg(query.value(0).toString(), query.value(1).toString(),
-                query.value(2).isNull() ? QString()
-                                        : query.value(2).toDateTime().date().toString(u"dd/MM/yyyy"_s)));
+            rows.append(entryText(
+                query.value(0).toInt(), query.value(1).toString(), query.value(2).toDateTime().date()));
         }
         return rows;
     }
@@ -70,10 +86,11 @@
 TEST_P(DocumentsEleveTest, OneLetterLoggedAtTheSameMomentOnTwoWorkstationsIsStoredOnce)
 {
     constexpr int rounds = 30;
-    const TDateTime day = EncodeDate(2011, 11, 7) + EncodeTime(10, 30);
+    const QDate day(2011, 11, 7);
+    const TDateTime sent = DateTimeFromQDate(day) + EncodeTime(10, 30);
+    const auto letter = [](int round) { return u"Lettre %1"_s.arg(round); };
     std::barrier together(2);
-    std::exception_ptr failures[2];
-    const auto workstation = [&](int index) {
+    const auto workstation = [&] {
         try {
             MemorySettings settings;
             TDataModule1 module(settings);
@@ -83,21 +100,19 @@
             alice->Documents();
             for (int round = 0; round < rounds; ++round) {
                 together.arrive_and_wait();
-                alice->LogDocument(u"Lettre %1"_s.arg(round), 1, 0, day);
+                alice->LogDocument(letter(round), 1, 0, sent);
             }
         } catch (...) {
-            failures[index] = std::current_exception();
+            // The other workstation goes on alone; the future keeps the failure.
             together.arrive_and_drop();
+            throw;
         }
     };
-    std::thread first(workstation, 0);
-    std::thread second(workstation, 1);
-    first.join();
-    second.join();
-    for (const std::exception_ptr& failure : failures) {
+    std::future<void> workstations[] = {
+        std::async(std::launch::async, workstation), std::async(std::launch::async, workstation)};
+    for (std::future<void>& running : workstations) {
         try {
-            if (failure)
-                std::rethrow_exception(failure);
+            running.get();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "a workstation failed: " << e.what();
         }
@@ -105,7 +120,7 @@
 
     QStringList expected;
     for (int round = 0; round < rounds; ++round)
-        expected.append(u"1:Lettre %1@07/11/2011"_s.arg(round));
+        expected.append(entryText(Alice, letter(round), day));
     QStringList rows = stored();
     rows.sort();
     expected.sort();
@@ -119,49 +134,45 @@
 {
     // A database from before the key, where entries were logged twice.
     exec(u"DROP INDEX DOC_ELEVE_UNIQUE"_s);
-    const struct {
-        int id;
-        int eleve;
-        int annee;
-        const char* nom;
-        TDateTime date;
-    } rows[] = {
-        {1, Alice, Year1, "Convocation", EncodeDate(2011, 11, 7)},
-        {2, Alice, Year1, "Convocation", EncodeDate(2011, 11, 7)},
-        {3, Bob, Year1, "Convocation", EncodeDate(2011, 11, 7)},
-        {4, Alice, Year1, "Convocation", EncodeDate(2011, 11, 8)},
-        {5, Alice, Year2, "Convocation", EncodeDate(2011, 11, 7)},
-        {6, Alice, Year1, "Avis", EncodeDate(2011, 11, 7)},
-        {7, Alice, Year1, "Convocation", EncodeDate(2011, 11, 7)},
-        {8, Alice, Year1, "Avis", 0},
-        {9, Alice, Year1, "Avis", 0},
+    const QDate day(2011, 11, 7);
+    const QDate dayAfter(2011, 11, 8);
+    const QList<LoggedEntry> entries = {
+        {1, Alice, Year1, u"Convocation"_s, day, true},
+        {2, Alice, Year1, u"Convocation"_s, day, false},
+        {3, Bob, Year1, u"Convocation"_s, day, true},
+        {4, Alice, Year1, u"Convocation"_s, dayAfter, true},
+        {5, Alice, Year2, u"Convocation"_s, day, true},
+        {6, Alice, Year1, u"Avis"_s, day, true},
+        {7, Alice, Year1, u"Convocation"_s, day, false},
+        {8, Alice, Year1, u"Avis"_s, QDate(), true},
+        {9, Alice, Year1, u"Avis"_s, QDate(), true},
     };
-    for (const auto& row : rows) {
+    QStringList kept;
+    for (const LoggedEntry& entry : entries) {
         Exec(db(),
             u"INSERT INTO DOCUMENT_ELEVE (DOCUMENT_ELEVE_ID, ELEVEID, ANNEESCOLAIRE, NOM_DOCUMENT, "
             u"DATE_ENVOI, TYPE_COMMUNIC) VALUES (?, ?, ?, ?, ?, 1)"_s,
-            {row.id, row.eleve, row.annee, QString::fromUtf8(row.nom), SetFieldDate(row.date)});
+            {entry.id, entry.eleve, entry.annee, entry.nom, SetFieldDate(DateTimeFromQDate(entry.day))});
+        if (entry.kept)
+            kept.append(entryText(entry.eleve, entry.nom, entry.day));
     }
-    Exec(db(), u"UPDATE COUNTERS SET VALEUR = 9 WHERE TABLE_NAME = 'DOCUMENT_ELEVE'"_s);
+    Exec(db(), u"UPDATE COUNTERS SET VALEUR = ? WHERE TABLE_NAME = 'DOCUMENT_ELEVE'"_s, {entries.last().id});
 
-    const QStringList kept
-        = {u"1:Convocation@07/11/2011"_s, u"2:Convocation@07/11/2011"_s, u"1:Convocation@08/11/2011"_s,
-            u"1:Convocation@07/11/2011"_s, u"1:Avis@07/11/2011"_s, u"1:Avis@"_s, u"1:Avis@"_s};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         runUpgrade();
         EXPECT_EQ(stored(), kept);
-        EXPECT_EQ(
-            Scalar(db(),
-                u"SELECT COUNT(*) FROM DOCUMENT_ELEVE WHERE DOCUMENT_ELEVE_ID IN (1, 3, 4, 5, 6, 8, 9)"_s)
-                .toInt(),
-            7)
-            << "the first entry of each day is the one kept";
+        for (const LoggedEntry& entry : entries) {
+            const QVariant count = Scalar(
+                db(), u"SELECT COUNT(*) FROM DOCUMENT_ELEVE WHERE DOCUMENT_ELEVE_ID = ?"_s, {entry.id});
+            EXPECT_EQ(count.toInt(), entry.kept ? 1 : 0)
+                << "entry " << entry.id << ": the first entry of each day is the one kept";
+        }
     }
     // The key is there: the same letter the same day is logged once more
     // only as the entry already stored.
     TEcole ecole(dataModule(), Year1);
-    ecole.FindEleve(Alice)->LogDocument(u"Convocation"_s, 1, 0, EncodeDate(2011, 11, 7) + EncodeTime(16, 0));
+    ecole.FindEleve(Alice)->LogDocument(u"Convocation"_s, 1, 0, DateTimeFromQDate(day) + EncodeTime(16, 0));
     EXPECT_EQ(stored(), kept);
 }
 
